When CCOMPort::ReadFromFile loads a section that lacks one of the port's own keys, that setting is overwritten with a leftover value, often the one read for a different key. A file without "Port" can select the wrong port this way. A port setting whose key is not found should keep its current value, while the load still returns false and shows the incomplete-file message.

ReadFromFile reads ten port keys through three shared working variables, `integer`, `flag` and `number`, and calls each setter whatever the read returned. The IniFile contract says a read that returns false leaves its variable untouched. So when a key is missing, its setter receives whatever the last successful read of the same type stored, or the initial 0 or false if there was none. The `found` lambda records that something was missing, but nothing uses that to hold the setter back.

Two inputs show the effect. Take a port object set to port 3 and a section that has ControllerStyle=1 but no Port key. Today `integer` still holds 1 from ControllerStyle, so port(1) runs and the object now points at COM 1. With the new lines the port stays 3. Now take a section with no TimeOut key. It is the only key read into `number`, so today TimeOut(0) runs and the reply wait becomes 0 ms. Afterwards the time-out the object already had, 3000 by default, survives. In both cases the message still appears and the result is still false, but today that comes with a changed configuration that nobody asked for.

I let `found` return the outcome it was given and call each setter only when its key was read. Resetting the working variables between keys would stop values leaking from one key to another, but it would still replace a good setting with 0 or false. Loading the current value into the variable before each read would work too, but it needs an extra line per key and calls setters for nothing. Repeating default values here would duplicate what the class already defines, and would discard settings the client made before loading. Keeping the current value is the least surprising meaning of a missing key.

BaudRate has a further consequence. When its key is missing today, the setter gets 0, which is BAUD_150. If the object's limits run from BAUD_9600 to BAUD_115200, that value raises, the catch block shows the error box and the later keys are never read. With the setter skipped, loading goes on and ends with the information box instead. A rate that is stored but lies outside the limits still raises as before. KivoINIFile also reports a malformed or out-of-range value as not found, so such a value now leaves its setting alone as well.

The comments that say every setter is called, and that a missing key leaves every value applied, become false and have to change. The switch's result still counts as one key through `found`. A test should give the object distinctive settings, load sections that each lack one key, and check that this setting is unchanged, the keys after it are applied and the result is false. It should include a missing BaudRate with limits that exclude BAUD_150, and a complete section that still returns true.

@@ -55,42 +55,36 @@
   try {
     ini.Open(fname);
     ini->Section(secname);
-    // Three working variables, not reset between keys: a missing key still calls its setter,
-    // which receives what the component left in the variable.
+    // Three working variables, not reset between keys: after a missing key they still hold an
+    // earlier key's value, so a setter is called only when its own key was found.
     int16_t integer = 0;
     bool flag = false;
     int32_t number = 0;
     bool keyMissing = false;
-    // One missing key makes keyMissing true for good, but reading goes on, so every later setter
-    // is still called.
-    auto found = [&](bool read) { keyMissing = keyMissing || !read; };
-    found(ini->ReadInteger("BaudRate", integer));
+    // One missing key makes keyMissing true for good, but reading goes on, so every later key is
+    // still read. Returns whether this key was found.
+    auto found = [&](bool read) {
+      keyMissing = keyMissing || !read;
+      return read;
+    };
     // The BaudRate setter raises when the value lies outside the current minimum and maximum, so a
     // stored rate beyond them ends in the catch below and leaves the later keys unread.
-    BaudRate(static_cast<EBaudRate>(integer));
-    found(ini->ReadInteger("ControllerStyle", integer));
-    ControllerStyle(static_cast<EControllerStyle>(integer));
-    found(ini->ReadInteger("Port", integer));
-    port(integer);
-    found(ini->ReadBoolean("UsesSmartSwitch", flag));
-    UsesSmartSwitch(flag);
-    found(ini->ReadBoolean("AutoClose", flag));
-    AutoClose(flag);
-    found(ini->ReadInteger("Retries", integer));
-    Retries(integer);
-    found(ini->ReadLong("TimeOut", number));
-    TimeOut(number);
-    found(ini->ReadBoolean("StripCRLF", flag));
-    StripCRLF(flag);
-    found(ini->ReadBoolean("UseIrDADongle", flag));
-    UseIrDADongle(flag);
-    found(ini->ReadBoolean("CheckNonAscii", flag));
-    CheckNonAscii(flag);
+    if (found(ini->ReadInteger("BaudRate", integer))) BaudRate(static_cast<EBaudRate>(integer));
+    if (found(ini->ReadInteger("ControllerStyle", integer)))
+      ControllerStyle(static_cast<EControllerStyle>(integer));
+    if (found(ini->ReadInteger("Port", integer))) port(integer);
+    if (found(ini->ReadBoolean("UsesSmartSwitch", flag))) UsesSmartSwitch(flag);
+    if (found(ini->ReadBoolean("AutoClose", flag))) AutoClose(flag);
+    if (found(ini->ReadInteger("Retries", integer))) Retries(integer);
+    if (found(ini->ReadLong("TimeOut", number))) TimeOut(number);
+    if (found(ini->ReadBoolean("StripCRLF", flag))) StripCRLF(flag);
+    if (found(ini->ReadBoolean("UseIrDADongle", flag))) UseIrDADongle(flag);
+    if (found(ini->ReadBoolean("CheckNonAscii", flag))) CheckNonAscii(flag);
     // The switch's whole result counts as one key: if it reports failure, the port's load reports
     // a missing key too.
     found(switch_->ReadFromFile(INIFile, "", SwitchSection(secname)));
-    // A missing key still leaves every value applied; only the result and the message show that
-    // the file was incomplete.
+    // The values that were found stay applied and a missing port key leaves its setting as it was;
+    // the result and the message show that the file was incomplete.
     if (keyMissing)
       ShowInfoMessage(LoadResString(111), kMessageTitle, "", 0);
     else
